The benchmark's main function spells out the measuring and printing of a rotation once for 30 degrees and again for 90, with the angle and source size typed into each message. State this once, so a printed line cannot drift from what was measured. Keep the output format unchanged.

In main, the 30 degree and 90 degree measurements are the same two statements written twice: a BestOf call with 5 runs, then a printf of the time and the result size. The angle appears in each pair as a float argument and again as digits inside the format string, and the source size 4000x3000 is also literal text in both strings. Nothing ties these together. If someone changes 30.0f to 45.0f and overlooks the string, the program times 45 degrees and still reports "by 30 degrees".

I want one function, ReportRotation, that takes the source and the angle, measures, and prints. The angle becomes an int that is cast to float for BestOf and printed with %d, so 30 and 90 appear without a decimal point, exactly as today. Width and height come from the source record. A8R8G8B8 stays literal: GetFormatName could supply it, but that would rest the output on the catalogue's spelling for no gain in a benchmark that uses one format. A loop over the angles inside main would also remove the repetition, but a named function keeps main short and lets each call keep its remark on what kind of rotation it is.

The shared rotated guard moves into the function. Today the second BestOf call frees the first result before it starts, as the comment in main says; with a local guard, the destructor frees it when the first report ends. Either way the first result is gone before the 90 degree runs begin, so the two measurements do not hold both results at once. That comment has to be reworded, because its remark about freeing no longer explains anything in main. The source is passed by const reference, so both calls still start from the same pixels.

For the 90 degree call, the present line reads "rotate 4000x3000 A8R8G8B8 by 90 degrees:", followed by the time and "(result 3000x4000)", since right angles turn exactly. The new line reads the same provided the source really is 4000 by 3000, which I still have to confirm where it is created. The 30 degree line likewise keeps its wording. A timing program has little to assert in a test; comparing both output lines before and after, apart from the seconds, is enough.

@@ -53,6 +53,15 @@
     return best;
 }
 
+// Times the rotation of `source` by `angle` degrees and prints one line with the best of five
+// runs. The result is freed on return, so it takes no memory during the next measurement.
+void ReportRotation(const Kovrel::TImageData& source, int angle) {
+    Kovrel::TImageGuard rotated;
+    const double best = BestOf(5, source, static_cast<float>(angle), rotated.Get());
+    std::printf("rotate %dx%d A8R8G8B8 by %d degrees: %.3f s (result %dx%d)\n", source.Width,
+                source.Height, angle, best, rotated->Width, rotated->Height);
+}
+
 }  // namespace
 
 int main() {
@@ -62,14 +71,8 @@
         std::printf("cannot create the source image\n");
         return 1;
     }
-    TImageGuard rotated;
-    const double shear = BestOf(5, source.Get(), 30.0f, rotated.Get());
-    std::printf("rotate 4000x3000 A8R8G8B8 by 30 degrees: %.3f s (result %dx%d)\n", shear,
-                rotated->Width, rotated->Height);
-    // The source was only read, so this turn starts from the same pixels; BestOf frees the
-    // previous result first.
-    const double turn = BestOf(5, source.Get(), 90.0f, rotated.Get());
-    std::printf("rotate 4000x3000 A8R8G8B8 by 90 degrees: %.3f s (result %dx%d)\n", turn,
-                rotated->Width, rotated->Height);
+    // The source is only read, so both rotations start from the same pixels.
+    ReportRotation(source.Get(), 30);  // three shears
+    ReportRotation(source.Get(), 90);  // a plain turn
     return 0;
 }
